The station screen test runs its Tools window checks twice, labelled "one row" and "two rows", but nothing confirms that the window really changes between the two passes. If the extent command did nothing, both passes would inspect the same window and the test would still succeed. I would like the test to fail when the Tools window does not take the extent asked for. It should also fail when the two-row form is no taller, shows no more rows of buttons than the one-row form, or shows fewer buttons. This should apply in every screen arrangement the test covers.

The test drives a running nest in two passes, with `extent` 0 and then 1. The first step of each pass compares `s->pieceMenu->toolExtent` with `extent`, sends `SC_TOOLSEXTENT` to the Tools window when they differ, and returns true whatever came of it. The next step collects the problems and prefixes those of the Tools window with "two rows: " or "one row: ". That prefix comes from the loop variable and not from the window, so it says what was asked for and not what is on the screen.

The weakness is that the command's effect is taken for granted. Suppose the Tools window is 60 pixels high with one row, and `SC_TOOLSEXTENT` is ignored. The second pass then looks at the same 60-pixel window. Whatever held in the first pass holds again, `problems` stays empty, and the test reports that two rows are fine although it never saw them.

The first thing to add is a comparison of `toolExtent` with `extent` in the checking step. In the ignored-command example the field is still 0 when 1 is expected, so `problems` receives "the Tools window stays in one row". I put this in the checking step and not directly after `SendMessageA`, because the driver runs one step per timer tick. Anything the window posts to itself while it changes size has then had a chance to run.

The field alone is not enough, since it is only the station's record of the state. A handler could flip it and forget to resize the window, and the operator would still see one row. So I also want to measure the window in each pass and compare the two measurements. Three numbers are enough: the height of the whole window, the number of button rows in sight, and the number of buttons in sight.

Counting what is in sight needs some care. The one-row form may hide the buttons of the second row, or it may simply be too low to show them. I therefore take the Tools window's client area in the bar's coordinates, intersect it with the bar's own client area, and count a button only when its middle lies inside the result. A button that is clipped away does not count, and a difference of a pixel or two at the border does not change the answer. `TB_GETITEMRECT` fails for hidden buttons, so they drop out as well.

For example, take buttons 24 pixels high, with the first row at 0 to 24 and the second at 24 to 48. In a client area 26 pixels high the middle of a second-row button is at 36, which is outside, so one row counts. At 50 pixels the same middle is inside and two rows count. If the flag changes but the client area stays at 26, both passes measure one row and the comparison fails, which is the result I want.

Separators need to be left out, because their rectangles at a wrap need not match the row they belong to. `TB_GETBUTTON` gives the style, so `TBSTYLE_SEP` entries can be skipped. The buttons of a bar are laid out in index order, row after row, so a new row begins whenever the top of a counted button differs from the top of the previous counted one. A single remembered top is enough for that, and no container is needed.

I compare the two forms with each other and do not fix absolute sizes. Pixel heights depend on the theme and the caption, and the exact number of rows could depend on the width the frame leaves for the bar. What must hold is that the two-row form is taller, shows more rows, and shows no fewer buttons. For the buttons I use "no fewer" and not "more", because a layout that wraps the same buttons onto a second row would also be correct. I also require at least one row in the one-row form, so that an empty measurement cannot serve as a baseline.

The measurements have to outlive the driver, so they belong next to `problems` and `checked`, inside the loop over the cases. Each arrangement then starts from fresh values and cannot borrow the numbers of the previous one. The comparisons go after the run, beside `EXPECT_TRUE(checked)`, where both passes are complete. If a run stops early, the missing pass keeps its zeros and the comparisons fail along with the checks already there, which is noisy but not misleading.

The present checks and the order of the passes stay as they are, and the station itself is not touched. I keep to the two existing passes and do not add a third that folds the window back, because the state a run ends in may be stored and could become the starting state of the next case. The opening comment describes what the test covers, so it should also mention the comparison of the two forms.

@@ -1,7 +1,8 @@
 // The station as the operator first meets it, started as the order manager starts it: every
 // window it shows lies on the screen, the Tools window is in sight inside its frame above the
 // piece menu in the nest, names the keys of the road in its caption, and offers the piece menu, the cut and the end
-// in its first row, in one row and in two.
+// in its first row, in one row and in two. Its two rows are a taller window with more rows of
+// buttons in sight than its one row, and with no fewer buttons.
 #include "nesting/station/model/HN_HandState.h"
 #include "nesting/station/model/HN_NestInput.h"
 #include "nesting/station/model/HN_NestSession.h"
@@ -56,6 +57,48 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// How much of its bar the Tools window shows.
+struct ToolsExtent {
+    int height = 0;   // of the whole window
+    int rows = 0;     // rows of buttons in sight
+    int buttons = 0;  // buttons in sight, separators not counted
+};
+
+ToolsExtent MeasureTools(const HN_NestSession& s)
+{
+    HWND tools = s.windows->toolsWindow, bar = s.windows->toolbar;
+    ToolsExtent e;
+    RECT r{};
+    GetWindowRect(tools, &r);
+    e.height = r.bottom - r.top;
+    // The part of the bar that the Tools window leaves in sight, in the bar's coordinates.
+    RECT client{}, whole{}, shown{};
+    GetClientRect(tools, &client);
+    MapWindowPoints(tools, bar, reinterpret_cast<POINT*>(&client), 2);
+    GetClientRect(bar, &whole);
+    IntersectRect(&shown, &client, &whole);
+    const int count = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    LONG rowTop = 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT b{};
+        if (!SendMessageA(bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button)) ||
+            (button.fsStyle & TBSTYLE_SEP) ||
+            !SendMessageA(bar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&b)))
+            continue;
+        // A button cut off by the window's edge counts when its middle is in sight.
+        const POINT middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        if (!PtInRect(&shown, middle))
+            continue;
+        // The buttons follow each other row by row: another top begins another row.
+        if (e.buttons == 0 || b.top != rowTop)
+            ++e.rows;
+        rowTop = b.top;
+        ++e.buttons;
+    }
+    return e;
 }
 
 // What the operator cannot see or reach of the Tools window of the active session.
@@ -144,6 +187,7 @@
         }
         std::string problems;
         bool checked = false;
+        ToolsExtent measured[2];  // in one row, in two
         {
             stationtest::Driver d;
             d.steps.push_back([&] {
@@ -158,6 +202,7 @@
                         return false;
                     if (s->pieceMenu->toolExtent != extent)
                         SendMessageA(s->windows->toolsWindow, WM_SYSCOMMAND, SC_TOOLSEXTENT, 0);
+                    // The next step looks whether the window took the extent.
                     return true;
                 });
                 d.steps.push_back([&, extent] {
@@ -169,6 +214,9 @@
                     const std::string tools = ToolsProblems(*s);
                     if (!tools.empty())
                         problems += std::string(extent ? "two rows: " : "one row: ") + tools;
+                    if (s->pieceMenu->toolExtent != extent)
+                        problems += std::string("the Tools window stays in ") + (extent ? "one row" : "two rows") + "\n";
+                    measured[extent] = MeasureTools(*s);
                     checked = true;
                     return true;
                 });
@@ -181,6 +229,10 @@
             EXPECT_FALSE(d.timedOut);
         }
         EXPECT_TRUE(checked);
+        EXPECT_GE(measured[0].rows, 1) << "no button in sight in one row";
+        EXPECT_GT(measured[1].height, measured[0].height) << "two rows are no taller than one";
+        EXPECT_GT(measured[1].rows, measured[0].rows) << "two rows bring no further row in sight";
+        EXPECT_GE(measured[1].buttons, measured[0].buttons) << "two rows show fewer buttons than one";
         EXPECT_EQ(problems, "");
         EXPECT_EQ(stationtest::FindFrame(), nullptr) << "the run ended";
     }
